With the software extended type, one step that leaves its hot path makes the whole star be computed twice. A star whose radial velocity or one proper motion is zero is an ordinary record, yet its direction elements and all three components are done again by the slower operations, although most of that work was already good. When the direction elements are sound, redo just the parts of U, V and W that need it. Every result bit, the flags, the order of the stores and the operation that stops a run must stay as they are.

The computation of a star has two routes when the type has unchecked chains. The first computes the direction elements and then u, v and w by chains that raise nothing and only record whether a step left its hot path. The second does everything by the ordinary operations, which raise flags and trap. Today a single word, left, collects the verdict of the elements and of all three components, and any nonzero bit in it sends the whole star to the second route.

That is coarser than the information the chains carry. Each chain value knows for itself whether the steps leading to it kept to their hot paths. The present code asks that question of u, v and w and immediately merges the answers. The sum inside component has already merged the answers of its three terms, so by then it is no longer known which term was at fault.

The inputs that trigger this are not exotic. A hot path requires normal operands, and zero is not a normal float. The star record's vel, miua and miud all default to 0.0f, so a star with no radial velocity is a legitimate record. The first term of every component multiplies by vel, so with vel equal to zero u, v and w are all incomplete.

Take a star with ordinary alpha and delta, par 0.1, miua 0.1, miud 0.2 and vel 0, and assume its other steps keep to their hot paths. Under the present lines the chains evaluate eight elements and nine terms, left becomes nonzero, and then eight elements and nine terms are evaluated again by the operations. Only three of those nine terms, the products with vel, needed it. The two quotients by par in each component were already right.

Redoing whole components is the smaller step, but it does not help this star, because vel enters all three of them. The unit that matches the cause is the term: vel occurs only in the first, miua only in the second and miud only in the third. So I split component into first_term, second_term and third_term, written once for any V, and let both the operations and the chains use them.

The chain version then has to return more than its sum. I give it a small struct, chain_component, holding the three terms and the sum. A value's record covers every step on the way to it, so sum.complete() answers for the component as a whole and first.complete() for the first term alone. Nothing new has to be tracked.

Finishing an incomplete component is then a matter of choosing per term. Where the chain's term is complete, its value is taken; otherwise the same term is evaluated by the operations. The two additions are always done by the operations in that case, since at least one operand may be a zero, an infinity or a NaN. For the star above that means three terms done again instead of nine, and no element done again.

The important constraint is that a run must not be able to tell the difference. A complete chain value is bit for bit what the operations give, and those operations would have raised nothing. Leaving them out therefore removes no flag and no trap. The ones that remain run in the written order: first, second, third, first plus second, then plus third. The first operation that raises something is still the same one.

A zero parallax shows this. With par 0 and otherwise ordinary values, the first term is complete, while the second and third divide by zero. Today U is redone from the elements on, and its second term is where the division by zero arises. With the new lines the first term comes from the chain, and the second term, done by the operations, divides by zero at the same point, before U is stored and before anything of V is redone.

The stores need the same care. An overflow can arise when U is narrowed to a float, and it has to stop the run before V raises anything of its own. So I finish and store U, then finish and store V, then W, rather than finishing all three first. Where one component is complete and another is not, finished_component returns the chain's sum directly, and the store still falls in its proper place.

The direction elements are the one dependency between the parts. If an element's chain leaves its hot path, the float written for it means nothing, and the component chains that read it mean nothing either, even if they call themselves complete. So elements_left is kept apart from the components' verdict, and when it is nonzero the star goes through the operations entirely, as now. A delta of exactly zero is such a case: its sine is zero, and that zero also reaches several products of the components, so there would be little left to save.

The ordinary star should not pay for any of this. I keep one combined test, of elements_left and components_left together, in front of the three plain stores, so the fast case still takes a single branch. The finishing function is marked noinline: it is used at three places and would otherwise put three copies of the slow terms into the hot function. On the x87, which has no chains, the branch is discarded at compile time, and component performs the same operations in the same order through the term functions.

I considered dropping the separate all-by-operations path and finishing every star term by term after redoing the elements. That would need the component chains to run again on the corrected elements, or a way to distrust them, and the x87 needs the plain path anyway. Keeping it is simpler and leaves its operations as they are.

The tests should pin equality rather than speed. Useful cases are vel, miua and miud each zero alone and in pairs, all three zero (where the sign of the zero result matters), and par zero. A signalling NaN in each of the three motions and an overflow in U with a fault waiting in V are worth adding too. Each should be compared for result bits, flags and the stopping operation against the written-out operations. The existing stop and differential tests probably cover part of this already, which still has to be checked.

@@ -12,26 +12,48 @@
 // The direction matrix A without its zero element A32.
 enum element { A11, A12, A13, A21, A22, A23, A31, A33 };
 
-// One component: ((Ti1 A11 + Ti2 A21) + Ti3 A31) vel + ((Ti1 A12 + Ti2 A22)(k miua)) / par
-//              + (((Ti1 A13 + Ti2 A23) + Ti3 A33)(k miud)) / par
+// The three terms of a component, in the order in which they are done and added:
+//   first:  ((Ti1 A11 + Ti2 A21) + Ti3 A31) vel
+//   second: ((Ti1 A12 + Ti2 A22)(k miua)) / par
+//   third:  (((Ti1 A13 + Ti2 A23) + Ti3 A33)(k miud)) / par
 // One operation a statement, in the written order (a sum of products is its products and
 // additions in order), in V: the extended type, or its unchecked chain.
+template <class V>
+__attribute__((always_inline)) inline V first_term(float Ti1, float Ti2, float Ti3,
+                                                   const float (&A)[8],
+                                                   const star_record &s) noexcept {
+  const V first_sum = V::sum_of_products(Ti1, A[A11], Ti2, A[A21], Ti3, A[A31]);
+  return first_sum * V::from_float(s.vel);
+}
+
+template <class V>
+__attribute__((always_inline)) inline V
+second_term(float Ti1, float Ti2, const float (&A)[8], const star_record &s,
+            const extended::float_divisor &par, float k) noexcept {
+  const V second_sum = V::sum_of_products(Ti1, A[A12], Ti2, A[A22]);
+  const V kma = V::multiply_floats(k, s.miua);
+  const V second_product = second_sum * kma;
+  return V::divide_by_float(second_product, par);
+}
+
+template <class V>
+__attribute__((always_inline)) inline V
+third_term(float Ti1, float Ti2, float Ti3, const float (&A)[8], const star_record &s,
+           const extended::float_divisor &par, float k) noexcept {
+  const V third_sum = V::sum_of_products(Ti1, A[A13], Ti2, A[A23], Ti3, A[A33]);
+  const V kmd = V::multiply_floats(k, s.miud);
+  const V third_product = third_sum * kmd;
+  return V::divide_by_float(third_product, par);
+}
+
+// One component by the operations: its terms in order, then the two additions.
 template <class V>
 __attribute__((always_inline)) inline V
 component(float Ti1, float Ti2, float Ti3, const float (&A)[8], const star_record &s,
           const extended::float_divisor &par, float k) noexcept {
-  const V first_sum = V::sum_of_products(Ti1, A[A11], Ti2, A[A21], Ti3, A[A31]);
-  const V first = first_sum * V::from_float(s.vel);
-
-  const V second_sum = V::sum_of_products(Ti1, A[A12], Ti2, A[A22]);
-  const V kma = V::multiply_floats(k, s.miua);
-  const V second_product = second_sum * kma;
-  const V second = V::divide_by_float(second_product, par);
-
-  const V third_sum = V::sum_of_products(Ti1, A[A13], Ti2, A[A23], Ti3, A[A33]);
-  const V kmd = V::multiply_floats(k, s.miud);
-  const V third_product = third_sum * kmd;
-  const V third = V::divide_by_float(third_product, par);
+  const V first = first_term<V>(Ti1, Ti2, Ti3, A, s);
+  const V second = second_term<V>(Ti1, Ti2, A, s, par, k);
+  const V third = third_term<V>(Ti1, Ti2, Ti3, A, s, par, k);
 
   const V first_two = first + second;
   return first_two + third;
@@ -90,6 +112,42 @@
   store_element<E>(cd, A[A33], left);
 }
 
+// One component by the unchecked chain C, its terms kept beside their sum: each term says for
+// itself whether its steps kept to their hot paths, the sum says it for the whole component.
+template <class C> struct chain_component {
+  C first, second, third, sum;
+};
+
+template <class C>
+__attribute__((always_inline)) inline chain_component<C>
+component_by_chain(float Ti1, float Ti2, float Ti3, const float (&A)[8], const star_record &s,
+                   const extended::float_divisor &par, float k) noexcept {
+  const C first = first_term<C>(Ti1, Ti2, Ti3, A, s);
+  const C second = second_term<C>(Ti1, Ti2, A, s, par, k);
+  const C third = third_term<C>(Ti1, Ti2, Ti3, A, s, par, k);
+  const C first_two = first + second;
+  return {first, second, third, first_two + third};
+}
+
+// The component that c began, finished by the operations: a complete term is taken as it is (its
+// operations would have raised nothing), any other is done again, in the written order, so that
+// the same operation as ever raises a flag first. Out of line: only few stars come here.
+template <class E>
+__attribute__((noinline)) E
+finished_component(const chain_component<typename E::unchecked> &c, float Ti1, float Ti2, float Ti3,
+                   const float (&A)[8], const star_record &s, const extended::float_divisor &par,
+                   float k) noexcept {
+  if (c.sum.complete())
+    return c.sum.value();
+  const E first = c.first.complete() ? c.first.value() : first_term<E>(Ti1, Ti2, Ti3, A, s);
+  const E second =
+      c.second.complete() ? c.second.value() : second_term<E>(Ti1, Ti2, A, s, par, k);
+  const E third =
+      c.third.complete() ? c.third.value() : third_term<E>(Ti1, Ti2, Ti3, A, s, par, k);
+  const E first_two = first + second;
+  return first_two + third;
+}
+
 } // namespace
 
 double right_ascension_angle(float alpha) noexcept {
@@ -129,25 +187,35 @@
     // The elements and the three components side by side by the unchecked chains, which share
     // their operands and raise nothing. Where every step kept to its hot path these are the
     // values, and only the stores are left (in order, each where an overflow would stop the
-    // run); else all of it again by the operations, which raise the flags and stop the run where
-    // they arise.
+    // run). Where only components left theirs, the terms that did are done again, each component
+    // just before its store; where an element did, all of it: by the operations, which raise the
+    // flags and stop the run where they arise.
     using chain = typename E::unchecked;
-    std::uint32_t left = 0;
+    std::uint32_t elements_left = 0;
     const chain sa_chain = chain::of(sa), ca_chain = chain::of(ca), sd_chain = chain::of(sd),
                 cd_chain = chain::of(cd);
-    direction_elements<E>(sa_chain, ca_chain, sd_chain, cd_chain, A, left);
-    const chain u = component<chain>(t.T11, t.T12, t.T13, A, s, par, t.k);
-    const chain v = component<chain>(t.T21, t.T22, t.T23, A, s, par, t.k);
-    const chain w = component<chain>(t.T31, t.T32, t.T33, A, s, par, t.k);
-    left |= static_cast<std::uint32_t>(!u.complete()) | static_cast<std::uint32_t>(!v.complete()) |
-            static_cast<std::uint32_t>(!w.complete());
-    if (left == 0) {
-      store_and_wait(out.U, u.value());
-      store_and_wait(out.V, v.value());
-      store_and_wait(out.W, w.value());
+    direction_elements<E>(sa_chain, ca_chain, sd_chain, cd_chain, A, elements_left);
+    const auto u = component_by_chain<chain>(t.T11, t.T12, t.T13, A, s, par, t.k);
+    const auto v = component_by_chain<chain>(t.T21, t.T22, t.T23, A, s, par, t.k);
+    const auto w = component_by_chain<chain>(t.T31, t.T32, t.T33, A, s, par, t.k);
+    const std::uint32_t components_left = static_cast<std::uint32_t>(!u.sum.complete()) |
+                                          static_cast<std::uint32_t>(!v.sum.complete()) |
+                                          static_cast<std::uint32_t>(!w.sum.complete());
+    if ((elements_left | components_left) == 0) {
+      store_and_wait(out.U, u.sum.value());
+      store_and_wait(out.V, v.sum.value());
+      store_and_wait(out.W, w.sum.value());
+      return;
+    }
+    if (elements_left == 0) {
+      store_and_wait(out.U, finished_component<E>(u, t.T11, t.T12, t.T13, A, s, par, t.k));
+      store_and_wait(out.V, finished_component<E>(v, t.T21, t.T22, t.T23, A, s, par, t.k));
+      store_and_wait(out.W, finished_component<E>(w, t.T31, t.T32, t.T33, A, s, par, t.k));
       return;
     }
   }
+  // All of it by the operations: the type has no chains, or an element left its hot path, and
+  // then the components' chains, which read the elements, mean nothing either.
   std::uint32_t unused = 0;
   direction_elements<E>(sa, ca, sd, cd, A, unused);
   E::reread(A);
